The log of a library start does not explain what went wrong. When board setup fails, the same closing line with an error code appears whether the detected board type is unsupported or the setup for its kind failed, and the detected board is not logged there. Failures to create the two lock directories are dropped silently. "vcmi init all success." is logged even after the device id or slot map step has failed.

Please make the start log distinguish these cases, and reserve that success line for starts where both steps did not fail. Return codes and start order must stay unchanged.

The start runs through a chain of steps, and most of them log a failure with its code. Three places lose information. The builder loop folds two different failures into one message, the lock directory calls have their results cast to void, and the last line of vcmi_init claims complete success without looking at what happened just before it. None of this affects the return values, so the work is purely about what the log says.

The builder loop is the most confusing case. ret is preset to VCMI_ERR_INTERNAL, which is -8005, so that a board type without a row in kBuilders ends as an error. A builder can also return -8005 itself. Suppose detection leaves board_type at 255, the value of VCMI_INIT_MODE_UNKNOWN: no row matches, and the code here logs "vcmi init failed. err is -8005". If the type is 2 and vcmi_init_for_card returns -8005, exactly the same line appears. The first case calls for looking at detection or at an unsupported board, and the second for looking at the builder.

I want the loop to remember the row it used, because a null pointer then separates the two cases without relying on the error code. For type 255 the log gains "no table builder for board_type 255.", and for the failing card builder it gains "table builder for card boards failed. err is -8005.". Giving each row a short name keeps the text next to the builder it describes, so a new board kind can not be added without one being considered. Comparing ret with VCMI_ERR_INTERNAL after the loop would not work, since a builder may return that same value. I keep the existing "vcmi init failed" line after the new one, as somebody may already search logs for it.

I also want one information line as soon as detection has succeeded, with board_type, chip_kind, board_id and the device count. The count is otherwise logged only once a builder has succeeded, which is too late for a failed start. Placing the line before the loop means that it records what detection decided, before any builder has run. It reads fields of g_board_details, whose board_type the loop reads at the same point anyway.

The lock directory calls are different, because the start deliberately goes on without them. I keep that behaviour and only record the code. An ordinary user may well be unable to create directories under /run, so an error-level line could appear on starts that are otherwise fine; information level fits better. The cached non-root flag goes into the same line, because it helps to tell a lack of rights from a real fault. The cache is filled by vcmi_init_env_flags immediately before, so the flag is current. These failures do not influence the closing line, which I want to describe the card table alone. The functions may already log some causes themselves; that still has to be checked, but the line here at least ties the code to the start.

The closing line needs a count of failed table steps. If vcmi_pcie_slot_map_init returns -8014 today, the log shows its error and then "vcmi init all success.", which contradicts it. With the count, the second line becomes "vcmi init finished, but 1 card table step(s) failed.", and with both steps failing the number is 2. Station and glint boards skip the block, so their count stays 0 and they keep the success line.

I considered returning an error when one of these steps fails, but the comment above them says on purpose that the start counts as done and is not repeated. Many callers, among them the command line tool and the tests, compare the result of vcmi_init with VCMI_OK, so a changed result would break starts that are usable today. Sorting also still runs after a failed step, because the count is only read after it.

A test should pin down the texts along with the unchanged codes. An unsupported type should give VCMI_ERR_INTERNAL and the line naming the type, and a failing builder should give its own code and the line naming its kind. A failing slot map step should still give VCMI_OK, without the success line in the log. A failing lock directory should leave the result alone and produce one information line.

@@ -15,15 +15,16 @@
 
 struct BuilderRow {
     int boardType;
+    const char *name;  // the board kind as log lines name it
     Builder build;
 };
 
 // One builder per board kind.
 constexpr BuilderRow kBuilders[] = {
-    {VCMI_INIT_MODE_MODEL, vcmi_init_for_model},
-    {VCMI_INIT_MODE_SOC, vcmi_init_for_socfinch_wren},
-    {VCMI_INIT_MODE_CARD, vcmi_init_for_card},
-    {VCMI_INIT_MODE_SERVER, vcmi_init_for_server},
+    {VCMI_INIT_MODE_MODEL, "model", vcmi_init_for_model},
+    {VCMI_INIT_MODE_SOC, "soc", vcmi_init_for_socfinch_wren},
+    {VCMI_INIT_MODE_CARD, "card", vcmi_init_for_card},
+    {VCMI_INIT_MODE_SERVER, "server", vcmi_init_for_server},
 };
 
 // Shared by every vcmi_board_init call, which clears it first so no ids remain from an earlier
@@ -48,17 +49,28 @@
         VCMI_LOG_ERR("vcmi_init_board_type failed. err is %d.", ret);
         return ret;
     }
+    VCMI_LOG_INFO("vcmi board detected. board_type=%d, chip_kind=%d, board_id=%d, device_count=%d.",
+                  g_board_details.board_type, g_board_details.chip_kind, g_board_details.board_id, count);
     // Preset so that a board type without a row in kBuilders ends as an error instead of keeping
     // the VCMI_OK of the step before.
     ret = VCMI_ERR_INTERNAL;
+    const BuilderRow *used = nullptr;
     for (const BuilderRow &row : kBuilders) {
         // The type is read only after vcmi_init_board_type has succeeded.
         if (row.boardType == g_board_details.board_type) {
+            used = &row;
             ret = row.build(g_logicIds, count);
             break;
         }
     }
     if (ret != VCMI_OK) {
+        // A builder may return VCMI_ERR_INTERNAL too, so the code alone does not tell the cases
+        // apart.
+        if (used == nullptr) {
+            VCMI_LOG_ERR("no table builder for board_type %d.", g_board_details.board_type);
+        } else {
+            VCMI_LOG_ERR("table builder for %s boards failed. err is %d.", used->name, ret);
+        }
         VCMI_LOG_ERR("vcmi init failed. err is %d", ret);
         return ret;
     }
@@ -75,11 +87,20 @@
     // Filled before the board is set up, so later steps that read the cached flags see probed
     // values.
     vcmi_init_env_flags();
-    (void)vcmi_cfg_create_lock_dir();
-    (void)vcmi_cfg_create_syslog_lock_dir();
+    // The start goes on without the lock directories, so a failure is only recorded.
+    int ret = vcmi_cfg_create_lock_dir();
+    if (ret != VCMI_OK) {
+        VCMI_LOG_INFO("vcmi_cfg_create_lock_dir failed. err is %d, nonroot is %d.", ret,
+                      vcmi_get_nonroot_flag());
+    }
+    ret = vcmi_cfg_create_syslog_lock_dir();
+    if (ret != VCMI_OK) {
+        VCMI_LOG_INFO("vcmi_cfg_create_syslog_lock_dir failed. err is %d, nonroot is %d.", ret,
+                      vcmi_get_nonroot_flag());
+    }
     // A failure here returns before the initialised flag is set, so the next vcmi_init call runs
     // the whole start again.
-    int ret = vcmi_board_init();
+    ret = vcmi_board_init();
     if (ret != VCMI_OK) {
         VCMI_LOG_ERR("vcmi_board_init failed. err is %d", ret);
         return ret;
@@ -87,21 +108,28 @@
     // From here on the start counts as done: failures of the two steps below are logged, yet
     // vcmi_init still returns VCMI_OK and a later call does not repeat them.
     vcmi_set_init_flag();
+    int failedSteps = 0;
     // Station and glint boards finish their table in their own builder.
     if (!vcmi_is_station_board() && !vcmi_is_glint_board()) {
         ret = vcmi_flush_device_id();
         if (ret != VCMI_OK) {
             VCMI_LOG_ERR("vcmi_flush_device_id failed. err is %d.", ret);
+            ++failedSteps;
         }
         ret = vcmi_pcie_slot_map_init();
         if (ret != VCMI_OK) {
             VCMI_LOG_ERR("vcmi_pcie_slot_map_init failed. err is %d.", ret);
+            ++failedSteps;
         }
         // Sorting comes last, after the device ids and the slot map were handled, and runs even if
         // either step failed.
         vcmi_sort_board_details();
     }
-    VCMI_LOG_INFO("vcmi init all success.");
+    if (failedSteps != 0) {
+        VCMI_LOG_ERR("vcmi init finished, but %d card table step(s) failed.", failedSteps);
+    } else {
+        VCMI_LOG_INFO("vcmi init all success.");
+    }
     return VCMI_OK;
 }
 
